A left click on the map only counts for a province when the exact pixel under the cursor belongs to one. If the click lands a pixel or two beside it, on a spot without a province, the player's selection is dropped and the highlight goes away, although the intent was plain. Such a near miss should select the province right beside the click, and the highlight should fall on that same province. A click directly on a province, one well away from any province, and one outside the screen should keep behaving as they do today.

`Click` asks `m_Map->PickObject(x, y)` about one screen point and takes the answer as final. When `picked` is null, the first condition holds, so `m_Selection.Clear()` runs, `Select` is skipped and `SetSelectedProvince` receives -1. One pixel without a province is therefore enough to lose the whole selection and the highlight.

Such pixels can exist. The map gives province id -1 for black and white pixels of the province picture and for anything outside it, and `PickObject` gives null where there is no province. On screen, such a spot can be a thin gap between two provinces. A player who hits it almost certainly means a neighbour, yet the code treats the click like one on empty space.

I want a second look around the point, made only after the exact pick fails. `PickWithinReach` calls `PickObject` at the given point first and returns at once if there is an object, so a direct hit takes the same path with the same coordinates as before. Only a miss goes on to the neighbouring points, which also means that the extra picks cost nothing on an ordinary click. A complete miss makes at most 32 more picks, eight directions at four distances, and that happens once per click rather than once per frame.

The search goes outward, from one pixel to `CLICK_REACH`, which is 4. At each step it tries left, right, up and down before the diagonals, because a diagonal step is longer than a straight one. This is not an exact nearest-point search: the diagonal at step 3 is about 4.2 pixels away and is tried before the straight point at step 4. At this scale the difference does not matter to a player, and sorting the offsets by true distance would add code for no visible gain. The farthest point tried is 4 pixels away on both axes.

The highlight needs care. `Click` asks twice: `PickObject` supplies the object for the selection, and `GetProvinceIdAtScreen(x, y, true)` supplies the id for `SetSelectedProvince`. If only the first call used the neighbouring point, the selection would hold a province while the id for the original point would probably still be -1. So the helper takes `x` and `y` by reference and moves them to where it found the object. They are by-value parameters of `Click`, so the caller's values stay untouched, and the last statement reads the id at the point that was actually picked without any change of its own.

Take a click at (100, 100) on a spot without a province, with a province at (101, 100) and nothing at (99, 100). Today `PickObject` returns null, the selection is cleared and `SetSelectedProvince` gets -1. With the new lines the exact pick fails, the left neighbour fails, and the right neighbour at (101, 100) answers. `x` becomes 101, the object goes through the same `IsRegistered` test as any other, and the highlight uses the id at (101, 100). If that province was already registered, the selection reaches `Select` intact, exactly as after a direct hit.

The edge of the screen is the other case. A click at (-1, 50) that picks nothing should not reach inwards and grab a province at (0, 50), since it was never on the map view. The helper therefore returns null when the original point is off the screen, and the selection is cleared as it is now. Near the border, say at (2, 50), the candidates at x = -1 and x = -2 are skipped while those inside are still tried. The size comes from `m_Camera`, which is the camera the map draws and picks through.

I considered making `PickObject` itself tolerant, but it answers what lies under a point, and other code may well rely on that being exact, for example for what the mouse rests on. Forgiveness belongs to the click. I also considered keeping the old selection whenever nothing is picked. That would leave the player no way to deselect by clicking empty space, and it still would not select the province that was meant.

Since the tolerance sits in `Click`, it applies both to the presses that `Frame` takes from its queue and to code that calls `Click` directly, as the pixel test does. The helper can stay local to this file, because it needs only the map, the camera and the two coordinates. The description at the top of the file should mention the behaviour, as it already says that left clicks become the selection.

A test should pin down four things: a click one pixel beside a province selects it and gives `GetSelectedProvince` its id; a click more than 4 pixels from any province on both axes clears the selection and leaves -1; a click on a province still selects that one even with another a pixel away; and a click off the screen that picks nothing clears the selection although a province lies just inside the border. A map picture with a narrow black stripe between two provinces would probably serve for the first two.

@@ -3,7 +3,8 @@
  * clicks into the selection, and recolours when something asked for it. Most refresh requests only
  * set flags, which Frame acts on after the input; Draw then paints with the time step Frame
  * stored. The camera is a member here and the map is merely pointed at it, so the map is detached
- * before either goes its own way.
+ * before either goes its own way. A click that misses every province by a few pixels counts for the
+ * one beside it; only a click farther off empties the selection.
  */
 #include "application/IdlerMap.h"
 
@@ -16,6 +17,47 @@
 #include "map/TooltipSource.h"
 #include "maprender/GraphicalMap.h"
 #include "maprender/ZelMap.h"
+
+namespace
+{
+// How many screen pixels, on each axis, a click may lie beside a province and still count for it.
+constexpr int CLICK_REACH = 4;
+
+// The steps around a missed point: the straight ones first, as the diagonal ones are longer.
+constexpr SPoint CLICK_DIRECTIONS[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+bool IsOnScreen(const CMapCamera& camera, float x, float y)
+{
+	return x >= 0.0f && y >= 0.0f && x < static_cast<float>(camera.GetScreenWidth()) &&
+		y < static_cast<float>(camera.GetScreenHeight());
+}
+
+// The map object under the point, else the first one found going outward from it; null when there is none
+// within reach. The point moves to where the object was found and stays when there is none.
+CTooltipSource* PickWithinReach(const CGraphicalMap& map, const CMapCamera& camera, float& x, float& y)
+{
+	if (CTooltipSource* exact = map.PickObject(x, y))
+		return exact;
+	// A point off the screen does not reach back into it.
+	if (!IsOnScreen(camera, x, y))
+		return nullptr;
+	for (int reach = 1; reach <= CLICK_REACH; ++reach)
+		for (const SPoint& direction : CLICK_DIRECTIONS)
+		{
+			const float besideX = x + static_cast<float>(direction.x * reach);
+			const float besideY = y + static_cast<float>(direction.y * reach);
+			if (!IsOnScreen(camera, besideX, besideY))
+				continue;
+			if (CTooltipSource* beside = map.PickObject(besideX, besideY))
+			{
+				x = besideX;
+				y = besideY;
+				return beside;
+			}
+		}
+	return nullptr;
+}
+} // namespace
 
 CIdlerMap::CIdlerMap(std::unique_ptr<CGraphicalMap> map, int screenWidth, int screenHeight, CMapSelection& selection)
 	: m_Map(std::move(map))
@@ -146,9 +188,11 @@
 
 void CIdlerMap::Click(float x, float y)
 {
+	// A near miss moves x and y onto the province beside the click, so that the selection and the
+	// highlighted province below are read at the same point.
+	CTooltipSource* picked = PickWithinReach(*m_Map, m_Camera, x, y);
 	// A registered item reaches Select with the earlier selection intact; anything else clears it
 	// first.
-	CTooltipSource* picked = m_Map->PickObject(x, y);
 	if (picked == nullptr || !picked->IsRegistered())
 		m_Selection.Clear();
 	if (picked != nullptr)
